The collision tests cover renumbering chains with two files, but not what happens further down a longer list. A freed name may have to pass along three files. A chain may be blocked at its first step, or a swap may sit next to a file whose new name is free. Two entries may want the same freed name, or one entry may want a name that another selected entry keeps. Please cover these situations for both renaming and copying, because a mistake in the middle of a list is where a file could be overwritten or wrongly left behind.

The scenarios here state their outcome as data: the files in the folder, the selected names, the operation, the pairs expected after renaming and the pairs expected after copying. The two-file chain in list order gives 01.txt the name 00.txt and 02.txt the name 01.txt. It expects both renames but only the first copy, since a copy leaves 01.txt in place. The reverse chain expects only 02.txt to become 03.txt, in both modes. So the rule is already clear: entries are taken in turn, a name counts as free or taken at that moment, and a refused entry is not tried again.

What these cases leave weak is the distance the rule has to carry. With two entries, a freed name is used once, directly after it is freed. An implementation that looked only at the first rename when deciding whether a name is free would satisfy that chain. Three files force it further: 03.txt can become 02.txt only because the second rename has just moved 02.txt away. I therefore want a chain of three in each direction. Forward, I expect three renames and one copy. In reverse, I expect 03.txt to become 04.txt and nothing else to move, because 01.txt and 02.txt both meet a name that is still held.

The blocked chain is the opposite risk. Take 00.txt, 01.txt and 02.txt in the folder, with the last two selected and given 00.txt and 01.txt. The first rename is refused because 00.txt exists, so 01.txt never becomes free and the second must be refused as well. A renamer that planned from the list alone would assume that 01.txt is about to move away and would put 02.txt on top of it. That loses a file, so both expected lists are empty.

A refusal must also not spread to unrelated entries. I add a swap of a.txt and b.txt with c.txt going to d.txt in the same selection. The swap is refused entry by entry, because each name is still held when it is asked for, while d.txt is free. The expected result in both modes is the single pair from c.txt to d.txt. This checks that two refusals in a row do not stop the work, and that the swap does not leave a half-finished state behind.

Two entries wanting one name are already covered by the filter that deletes the character 1, where a1.txt takes a.txt first. There the contested name is free from the start. The harder form is a name that becomes free along the way: a.txt goes to z.txt, then b.txt and c.txt both ask for a.txt. When renaming, b.txt gets it and c.txt must find it taken again. When copying, a.txt never leaves, so the copy to z.txt is the only one expected. An implementation that remembered a.txt as freed, without noting that it had been filled again, would overwrite the file that came from b.txt.

The last gap is an entry that keeps its own name. The SameName scenario has one file and a filter that changes nothing. Beside it I add a.txt and b.txt, both given a.txt. The first entry has nothing to do, and that must not be mistaken for a move that frees the name, so b.txt is refused and both lists are empty.

I considered one large scenario that combines all of this, but a failure would then say little about which rule broke, whereas the separate names point straight at it. I also considered generating chains of any length in a loop. That would need the expected pairs to be computed, which repeats the logic under test, and the table is easier to read because each outcome is written out.

Every new case uses GivenNames, so the wanted name of each file is explicit and does not depend on how a filter or a batch number forms it. The selected names are in alphabetical order, which keeps the sequence unambiguous. The names also differ by more than case, so the expectations need no platform condition. I add comments where the reason for the outcome is not obvious from the pairs, and the existing scenarios keep their expectations.

@@ -27,6 +27,20 @@
      GivenNames{{u"00.txt", u"01.txt"}},
      {{"01.txt", "00.txt"}, {"02.txt", "01.txt"}},
      {{"01.txt", "00.txt"}}},
+    // Each rename frees the name that the next one takes, all the way down the list.
+    {"ThreeFileChainInListOrder",
+     {FileIn("01.txt"), FileIn("02.txt"), FileIn("03.txt")},
+     {u"01.txt", u"02.txt", u"03.txt"},
+     GivenNames{{u"00.txt", u"01.txt", u"02.txt"}},
+     {{"01.txt", "00.txt"}, {"02.txt", "01.txt"}, {"03.txt", "02.txt"}},
+     {{"01.txt", "00.txt"}}},
+    // The first rename is refused, so the name the second one counts on is never freed.
+    {"ChainBlockedByAnUnselectedFile",
+     {FileIn("00.txt"), FileIn("01.txt"), FileIn("02.txt")},
+     {u"01.txt", u"02.txt"},
+     GivenNames{{u"00.txt", u"01.txt"}},
+     {},
+     {}},
     // Renumbering 01 to 02 and 02 to 03: the first name is still taken when its turn comes, and
     // it is not tried again once the second rename has freed it.
     {"ChainInReverseOrder",
@@ -35,6 +49,19 @@
      GivenNames{{u"02.txt", u"03.txt"}},
      {{"02.txt", "03.txt"}},
      {{"02.txt", "03.txt"}}},
+    {"ThreeFileChainInReverseOrder",
+     {FileIn("01.txt"), FileIn("02.txt"), FileIn("03.txt")},
+     {u"01.txt", u"02.txt", u"03.txt"},
+     GivenNames{{u"02.txt", u"03.txt", u"04.txt"}},
+     {{"03.txt", "04.txt"}},
+     {{"03.txt", "04.txt"}}},
+    // The refused swap must not keep the entry after it from its free name.
+    {"SwapBesideAFreeName",
+     {FileIn("a.txt"), FileIn("b.txt"), FileIn("c.txt")},
+     {u"a.txt", u"b.txt", u"c.txt"},
+     GivenNames{{u"b.txt", u"a.txt", u"d.txt"}},
+     {{"c.txt", "d.txt"}},
+     {{"c.txt", "d.txt"}}},
     {"ThreeFileCycle",
      {FileIn("a.txt"), FileIn("b.txt"), FileIn("c.txt")},
      {u"a.txt", u"b.txt", u"c.txt"},
@@ -47,6 +74,14 @@
      Filter{u"1", u"", FilterMode::Delete},
      {{"a1.txt", "a.txt"}},
      {{"a1.txt", "a.txt"}}},
+    // The first rename frees a name that two entries want: the second entry gets it, and the
+    // third finds it taken again.
+    {"TwoEntriesWantAFreedName",
+     {FileIn("a.txt"), FileIn("b.txt"), FileIn("c.txt")},
+     {u"a.txt", u"b.txt", u"c.txt"},
+     GivenNames{{u"z.txt", u"a.txt", u"a.txt"}},
+     {{"a.txt", "z.txt"}, {"b.txt", "a.txt"}},
+     {{"a.txt", "z.txt"}}},
     {"NameHeldByAnUnselectedFile",
      {FileIn("01.txt"), FileIn("00.txt")},
      {u"01.txt"},
@@ -54,6 +89,13 @@
      {},
      {}},
     {"SameName", {FileIn("plain.txt")}, {u"plain.txt"}, Filter{u"x", u"y", FilterMode::Convert}, {}, {}},
+    // A selected file that keeps its name does not free it for the next entry.
+    {"NameKeptByAnotherSelectedFile",
+     {FileIn("a.txt"), FileIn("b.txt")},
+     {u"a.txt", u"b.txt"},
+     GivenNames{{u"a.txt", u"a.txt"}},
+     {},
+     {}},
     // The same file under a second name: copying it there would copy it onto itself.
     {"CopyOntoItselfThroughAHardLink",
      {FileIn("a.txt"), {Item::HardLink, kFolderSlash + "b.txt", kFolderSlash + "a.txt"}},
